The import300 row of the tool benchmark shows only times, while rows measured through run also carry peak_MiB and process_cpu_ms. Make import300 report both for its import processes, so that the memory and processor cost of an import can be compared.

The two counters are set at the end of run, from a peak and a processor time sum that its loop collects from each Finished. import300 does not go through run, because it has to copy the empty data file over the target between PauseTiming and ResumeTiming before every import. Its own loop reads only exitStatus from the result of runProcess and drops the peakKiB and processorMs that come with it. The measurements are therefore taken, but the row never shows them.

I keep the separate loop and let it accumulate the same two values as run does. The other way would be to give run a preparation callback and call it from import300. That would put a pause and resume branch into the shared loop for the sake of one row, and it would replace the text "the import failed" with run's general message. What must not drift apart is the counters' names, the conversion from KiB to MiB and the averaging flag, so I move those into a small helper, setCounters, which both functions call after their loops.

Suppose import300 runs two iterations whose processes peak at 10240 and 12288 KiB and take 30 and 50 ms of processor time. Under the present lines the row has neither counter. Under the new lines peak_MiB is 12, the higher of the two peaks, and process_cpu_ms is 40, because kAvgIterations divides the sum of 80 by the two iterations. For a row that goes through run, the same inputs give the same counters as before, since the expressions only change place.

The file copy stays outside the timing, and it does not enter the new counters either: it happens in the benchmark's own process, while the counters come from the child that runProcess waits for. A failed import still marks the row with the same error text. A check should run import300 alone and confirm that both counters appear under exactly the names that list300 uses, with values above zero.

@@ -125,6 +125,14 @@
     return finished;
 }
 
+// The counters of a row: the highest peak memory of the processes it ran, and their processor time
+// per iteration, given here as the sum over all of them.
+void setCounters(benchmark::State &state, long peakKiB, double processorMs)
+{
+    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["process_cpu_ms"] = benchmark::Counter(processorMs, benchmark::Counter::kAvgIterations);
+}
+
 void run(benchmark::State &state, const std::string &program, const std::vector<std::string> &arguments)
 {
     long peakKiB = 0;
@@ -136,8 +144,7 @@
         peakKiB = std::max(peakKiB, finished.peakKiB);
         processorMs += finished.processorMs;
     }
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    state.counters["process_cpu_ms"] = benchmark::Counter(processorMs, benchmark::Counter::kAvgIterations);
+    setCounters(state, peakKiB, processorMs);
 }
 
 void help(benchmark::State &state)
@@ -165,13 +172,19 @@
     static const std::string csv = csvFile(Records);
     static const std::string empty = dataFile("empty.dat", 0);
     const std::string target = (folder() / "import.dat").string();
+    long peakKiB = 0;
+    double processorMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(empty, target, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        if (runProcess(Tool, { "import", target, csv }, Password + "\n").exitStatus != 0)
+        const Finished finished = runProcess(Tool, { "import", target, csv }, Password + "\n");
+        if (finished.exitStatus != 0)
             state.SkipWithError("the import failed");
-    }
+        peakKiB = std::max(peakKiB, finished.peakKiB);
+        processorMs += finished.processorMs;
+    }
+    setCounters(state, peakKiB, processorMs);
 }
 BENCHMARK(import300)->Unit(benchmark::kMillisecond);
 
